When a task refuses to start, the setup run stalls and waits for Continue, yet Escape and the close box still act as Cancel All and leave the dialog open. In that state they should close the dialog, with DoModal returning IDCANCEL, because there is no run left to cancel. While the run goes on they should still cancel it, and after it ends they should still close with its result.

reject() decides between closing and cancelling by asking m_runner->Finished(). That covers two of the three states a run can be in. SetupRunner also has a stalled state, in which a task refused to start and the run waits for Continue. Its ContinueEnabled() is true when the run is finished or stalled, and CancelEnabled() is false in both cases. A stalled run is not finished, so reject() falls through to CancelAll() and returns with the dialog still open. Escape therefore requests the one action the runner says is unavailable. It probably has no useful effect, since the refused start leaves the timer stopped.

The condition that fits is ContinueEnabled(). It is the runner's own statement that the user may leave the dialog, and it includes the finished state, so one test covers both. I could write Finished() || !CancelEnabled(), but that only restates the same rule in a less direct way. I could also make CancelAll() itself ignore a stalled run, but then Escape would do nothing at all and the dialog would still stay open. The Monitor's mode check also goes through CancelAll(), so I prefer to leave that function alone and decide in reject(), where the meaning of Escape belongs.

Take a run whose first task refuses to start. Finished() is false and ContinueEnabled() is true. Under the present condition Escape calls CancelAll() and the dialog stays up. Under the new one it calls done(m_runner->Result()) and the modal loop can end. DoModal then finds Finished() false and returns IDCANCEL, whatever code was passed to done(). Now take a run with a task still working: Finished() and ContinueEnabled() are both false, so Escape reaches CancelAll() under either condition. For a finished run both are true, and the dialog closes with Result() as it does today.

The return expression in DoModal already gives the right answer for a stalled run, so it needs no change. Its comment does, because it says that the dialog closes only through Continue once the run has ended. That is already inaccurate for Escape on a finished run, and it would be wrong for a stalled one too. It should name the ways out and explain why an unfinished run gives IDCANCEL. The comment in keyPressEvent has a similar fault: it says that reject() cancels the run before it lets the dialog close, which does not hold for a stalled run.

A test should use a task set whose BeforeTask returns false, let the first tick run, and send Escape. It should check that the dialog closes and that DoModal returns IDCANCEL. The same check through the close box is worthwhile, since both arrive at reject(). Two more cases should guard the neighbouring states: Escape during a running task leaves the dialog open and cancels the remaining rows, and Escape after a successful run returns IDOK.

@@ -144,7 +144,9 @@
     }
     kv::ui::RunModal(*this);
     m_timer->Kill();
-    // The dialog closes only through Continue once the run has ended: its result is the run's.
+    // Continue, Escape and the close box close the dialog once the run has ended or has stalled
+    // on a task that refused to start. An ended run gives its own result; a stalled one never
+    // came to a result, so it counts as canceled whatever code the dialog closed with.
     return m_runner->Finished() ? m_runner->Result() : IDCANCEL;
 }
 
@@ -187,17 +189,20 @@
         kv::ui::RunGuarded("help", [this] { CKvHelp::Instance(true)->ShowHelp(m_helpContext); });
         return;
     }
-    // QDialog turns Escape into reject(), which cancels the run before it lets the dialog close.
+    // QDialog turns Escape into reject(), which cancels a run that goes on and closes the dialog
+    // when there is nothing left to cancel.
     QDialog::keyPressEvent(event);
 }
 
 void SetupProgressDialog::reject() {
-    // Escape and the close box act as Cancel All while the run goes on; afterwards they close
-    // with the run's result.
-    if (m_runner->Finished()) {
+    // Escape and the close box follow the runner's rule for Continue. Finished() alone would miss
+    // the stalled run: a task refused to start, so the run has not finished, but no tick is to
+    // come and the runner takes no cancel any more.
+    if (m_runner->ContinueEnabled()) {
         done(m_runner->Result());
         return;
     }
+    // The run goes on: they act as Cancel All, and the dialog stays open to show how it ends.
     CancelAll();
 }
 
